The reverse client does not time its connection attempts as its options promise. connect_timeout is meant to cover resolving, connecting and the handshake, but a host lookup that hangs is not limited by it, so the client sits in "connecting" with no reason given. stable_after should measure how long a connection stayed up, yet time spent connecting counts too, so a slow, short-lived peer can reset the reconnect pause. Please make both limits hold, with a clear reason when the lookup runs out of time. An attempt ended by Stop during the lookup should not record a resolve failure.

ConnectAndServe makes a new WsLink, calls stream.expires_after with connect_timeout, and then awaits resolver_.async_resolve. The order suggests that the deadline already protects the lookup, but it does not. That expiry belongs to the Beast stream and only acts on operations of that stream, whereas the resolver is a separate Asio object that knows nothing about it. The comment above the call is therefore accurate when it names only the connect and the handshake, while the option itself is documented as covering resolving, connecting and the handshake.

The consequence is that a lookup lasts as long as the system's resolver lets it. With the default connect_timeout of 10000 ms and a name server that takes 40 s to give up, the coroutine stays suspended for 40 s. During that time the state remains kConnecting and no new reason is recorded, because Failed is only reached once the lookup returns. The status view then gives an operator nothing to act on.

A lookup that is slow but succeeds is also reported misleadingly. If it takes 12 s, the stream's expiry passes 2 s before async_connect starts, so the connect most likely ends at once with a timeout. The recorded reason then says "cannot connect", although the peer was hardly tried and the time was really spent on the lookup.

The second problem is in Run. It takes began before calling ConnectAndServe and afterwards compares the whole elapsed time with stable_after. The elapsed time therefore includes the lookup, the connect and the handshake. Suppose the handshake completes after 9 s and the connection then lasts 22 s. The present check sees 31 s, which is at least the default 30 s, and sets delay back to reconnect_initial. The connection was only up for 22 s, so the pause should have kept growing.

Both problems concern where a clock starts and what it covers, so I treat them as one piece of work. The attempt gets one deadline, computed at its start as Clock::now() plus connect_timeout, and every step up to the handshake uses it. The time a connection was up gets its own starting point, taken right after the handshake succeeds.

The obvious way to limit the lookup is a timer that calls resolver_.cancel() when it fires, while the coroutine keeps awaiting async_resolve. That is not enough. Asio runs the system lookup on a background thread, and cancel cannot interrupt a system call that is already in progress; the handler only arrives once that call returns. In the very case that matters, the hung lookup, the coroutine would still be waiting.

So I reverse what the coroutine waits for. A small Lookup object holds a steady_timer set to the deadline, a done flag, the error code and the endpoints. The resolver gets a plain handler that fills in the Lookup and cancels its timer, and the coroutine awaits the timer. An answer wakes the coroutine early and the deadline wakes it otherwise. The handler cannot run between starting the resolve and starting the wait, because Asio never calls it inline and both happen on the I/O thread without a suspension in between.

Ownership needs care, because an abandoned lookup can finish during a later attempt. If the timer were a plain member of Connection, a late answer would cancel the wait of the next lookup. With a separate Lookup per attempt, owned jointly by the handler and the coroutine, a late answer writes to an object nobody reads any more. On a timeout I also call resolver_.cancel(), so that a lookup still waiting for the background thread is skipped when its turn comes.

When the deadline passes with done still false, the recorded reason is "cannot resolve", the host, and "no answer within 10000 ms" for the default setting. I prefer that to a library error code, since Beast's timeout text speaks of a socket and there is no socket involved yet. If the resolver itself reports an error, the message keeps its present form with ec.message(). For the 40 s example, the attempt now ends at 10 s and Run goes on to its pause.

If the answer and the expiry fall together, done decides. An answer that has been stored is used, and the stream, whose expiry is set with expires_at(deadline), then has no time left, so the attempt fails in the connect instead. That is acceptable, because the total still respects the limit. All endpoints of a name continue to share whatever time remains, as they do now.

Stop has to wake the new wait as well. Cancelling the resolver alone would leave the coroutine on the timer until the deadline whenever the system call is still running, so Stop also cancels the timer of the lookup in progress. The present code treats a stopped attempt as a resolve failure, and if the lookup had succeeded by then, it records a reason built from a success code. I return without a reason in that case. The join in Stop probably still waits for a system lookup that is already running, because that is pending work of the io_context, and this change does not alter that.

ConnectAndServe currently returns a bool, which cannot tell Run how long the connection was up. I change the result to an optional duration: nullopt when no handshake succeeded, otherwise the time from the end of the handshake until ReadLoop returned. The alternative is a member that Run reads afterwards, but it would need resetting before each attempt and would hide the relationship between the two values. The function is private to Connection, so no caller outside the class is affected.

In the second example, up is now 22 s, the comparison with 30 s fails, and delay is left alone. If delay stood at 8 s, the next pause is 8 s instead of 1 s. A connection that is up for 30 s or more still resets the pause, and a stable_after of zero still resets it after any successful handshake, because an elapsed time of zero or more satisfies the comparison.

A test for the pause can use a local peer that delays its handshake reply and then closes early, with stable_after longer than the time up but shorter than the total. The pauses between attempts should keep growing. The lookup limit is harder to test without a controllable resolver; a very small connect_timeout with a host name could reach it, though the outcome would depend on timing. An unresolvable name should still give a reason beginning with the address and "cannot resolve", and calling Stop during an attempt should still return cleanly.

@@ -2,7 +2,9 @@
  * Runs one reconnecting WebSocket client per pair of address and bot on the I/O thread of IoHome.
  * Start parses the addresses, then spawns Begin, which creates a Connection for each pair, and a
  * beat loop that calls Heartbeat on every connection. Each Connection's Run repeats
- * ConnectAndServe with a doubling pause. Publish reaches Impl::Deliver, which hands each event to
+ * ConnectAndServe with a doubling pause. connect_timeout is one deadline for an attempt's lookup,
+ * connect and handshake, and the pause starts over only after a connection was up for
+ * stable_after. Publish reaches Impl::Deliver, which hands each event to
  * that bot's connections, to be sent at once or kept in the connection's FrameQueue. Stop clears
  * running, cancels pending waits on the I/O thread, joins it and drops the connections.
  */
@@ -19,7 +21,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "onebot/address.h"
 #include "onebot/ws_link.h"
@@ -85,12 +89,13 @@
     auto delay = home_->options.reconnect_initial;
     while (home_->running) {
       SetState(ClientState::kConnecting, nullptr);
-      const auto began = std::chrono::steady_clock::now();
-      const bool connected = co_await ConnectAndServe();
+      const std::optional<Clock::duration> up = co_await ConnectAndServe();
       if (!home_->running) break;
-      // The pause goes back to reconnect_initial only after a handshake that then lasted
-      // stable_after. With 1 s and 60 s, failures wait 1, 2, 4, 8, 16, 32, 60, 60 s.
-      if (connected && std::chrono::steady_clock::now() - began >= home_->options.stable_after) {
+      // The pause goes back to reconnect_initial only after a connection that was up for
+      // stable_after, counted from the end of its handshake: a slow lookup, connect or handshake
+      // does not make a connection stable. With 1 s and 60 s, failures wait 1, 2, 4, 8, 16, 32,
+      // 60, 60 s.
+      if (up && *up >= home_->options.stable_after) {
         delay = home_->options.reconnect_initial;
       }
       SetState(ClientState::kWaiting, nullptr);
@@ -123,9 +128,11 @@
                 true);
   }
   void Stop() {
-    // Cancels whichever step Run is waiting in: the pause, the resolve or the link.
+    // Cancels whichever step Run is waiting in: the pause, the lookup or the link. The lookup's
+    // timer is cancelled too, because Resolve waits on it and not on the resolver.
     pause_.cancel();
     resolver_.cancel();
+    if (lookup_) lookup_->wait.cancel();
     if (link_) link_->Close();
   }
 
@@ -159,30 +166,74 @@
     SetState(ClientState::kConnecting, &error);
   }
 
-  // One attempt; true when the handshake succeeded (the connection has ended since).
-  awaitable<bool> ConnectAndServe() {
+  using Clock = std::chrono::steady_clock;
+
+  // One host lookup. The resolver's handler holds only this object, so a lookup that was given up
+  // can end late without disturbing the connection or a later lookup.
+  struct Lookup {
+    explicit Lookup(asio::io_context& io) : wait(io) {}
+
+    asio::steady_timer wait;  // runs until the attempt's deadline, cancelled by the answer
+    bool done = false;        // the resolver has answered: ec and endpoints are set
+    beast::error_code ec;
+    tcp::resolver::results_type endpoints;
+  };
+
+  // Looks the host up, waiting until deadline at most. nullopt when the lookup failed or ran out
+  // of time (the reason is recorded), or when Stop came meanwhile (no reason is recorded).
+  awaitable<std::optional<tcp::resolver::results_type>> Resolve(Clock::time_point deadline) {
+    const auto lookup = std::make_shared<Lookup>(home_->io);
+    lookup_ = lookup;
+    lookup->wait.expires_at(deadline);
+    // Cancelling the resolver does not interrupt a system lookup that is already running, so the
+    // coroutine waits on the timer and the handler ends that wait.
+    resolver_.async_resolve(
+        address_.host, std::to_string(address_.port),
+        [lookup](const beast::error_code& ec, tcp::resolver::results_type endpoints) {
+          lookup->done = true;
+          lookup->ec = ec;
+          lookup->endpoints = std::move(endpoints);
+          lookup->wait.cancel();
+        });
+    beast::error_code ignored;
+    co_await lookup->wait.async_wait(redirect_error(use_awaitable, ignored));
+    lookup_.reset();
+    if (!home_->running) co_return std::nullopt;
+    if (!lookup->done) {
+      // Skips the lookup if it has not begun yet; its handler finds nobody waiting.
+      resolver_.cancel();
+      Failed("cannot resolve " + address_.host + ": no answer within " +
+             std::to_string(home_->options.connect_timeout.count()) + " ms");
+      co_return std::nullopt;
+    }
+    if (lookup->ec) {
+      Failed("cannot resolve " + address_.host + ": " + lookup->ec.message());
+      co_return std::nullopt;
+    }
+    co_return std::move(lookup->endpoints);
+  }
+
+  // One attempt: how long the connection was up, from the end of its handshake until it ended;
+  // nullopt when the attempt did not get through the handshake.
+  awaitable<std::optional<Clock::duration>> ConnectAndServe() {
     auto& io = home_->io;
+    // One deadline for the lookup, the connect and the handshake together.
+    const Clock::time_point deadline = Clock::now() + home_->options.connect_timeout;
     // A fresh link for each attempt, sharing this connection's queue_, so events kept while down
     // stay with it.
     link_ = std::make_shared<WsLink>(home_, WsLink::Stream(io), queue_);
     WsLink::Stream& ws = link_->ws();
     auto& stream = beast::get_lowest_layer(ws);
+    const auto endpoints = co_await Resolve(deadline);
+    if (!endpoints) co_return std::nullopt;
+    // The connect and the handshake get what the lookup left of the time; expires_never lifts the
+    // deadline once the handshake is done.
+    stream.expires_at(deadline);
     beast::error_code ec;
-    // This deadline covers the connect and the handshake on the stream, and is lifted by
-    // expires_never once the handshake is done.
-    stream.expires_after(home_->options.connect_timeout);
-    const auto endpoints =
-        co_await resolver_.async_resolve(address_.host, std::to_string(address_.port),
-                                        redirect_error(use_awaitable, ec));
-    // Checking running here ends the attempt when Stop came during the resolve.
-    if (ec || !home_->running) {
-      Failed("cannot resolve " + address_.host + ": " + ec.message());
-      co_return false;
-    }
-    co_await stream.async_connect(endpoints, redirect_error(use_awaitable, ec));
+    co_await stream.async_connect(*endpoints, redirect_error(use_awaitable, ec));
     if (ec) {
       Failed("cannot connect: " + ec.message());
-      co_return false;
+      co_return std::nullopt;
     }
     const std::string token = home_->options.access_token;
     const std::string self_id = std::to_string(self_id_);
@@ -211,8 +262,9 @@
       } else {
         Failed("handshake failed: " + ec.message());
       }
-      co_return false;
-    }
+      co_return std::nullopt;
+    }
+    const Clock::time_point up_since = Clock::now();
     stream.expires_never();
     ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     SetState(ClientState::kConnected, nullptr);
@@ -221,10 +273,10 @@
     link_->Send(MakeText(LifecycleJson(self_id_, home_->Now(), "connect")), true, true);
     link_->Open();
     const beast::error_code end = co_await link_->ReadLoop(true, self_id_);
-    // True even when the connection ended with an error, so Run can reset the pause after a long
-    // session.
     if (home_->running) Failed("connection ended: " + end.message());
-    co_return true;
+    // The time is given even when the connection ended with an error, so Run can reset the pause
+    // after a long session.
+    co_return Clock::now() - up_since;
   }
 
   const std::shared_ptr<ReverseClients::Impl> home_;
@@ -234,6 +286,7 @@
   const std::shared_ptr<FrameQueue> queue_;
   asio::steady_timer pause_;
   tcp::resolver resolver_;
+  std::shared_ptr<Lookup> lookup_;  // the lookup Resolve is waiting for, else null
   std::shared_ptr<WsLink> link_;  // the connection in progress or up
 
   mutable std::mutex state_lock_;
